Converting an 8-bit RGBA frame to another colour space decodes every channel of every pixel separately. In opaque pixels, however, a channel can hold only 256 different values, so a large opaque frame repeats the same few decodings millions of times. When a conversion involves the transfer curves, the decoding work for opaque 8-bit pixels should no longer grow with the size of the frame. The converted pixels must come out the same as today. Translucent pixels, the other RGBA formats and conversions that only change the signal range should keep working the way they do now.

The integer RGBA formats go through `pixel_with`, one pixel at a time. It expands limited range, calls `dc.apply` on red, green and blue, mixes the channels with the matrix when the primaries differ, calls `ec.apply` on each channel and finally compresses to limited range. The first two steps look at one channel at a time. The matrix is the first step at which the channels meet, so everything before it is a function of a single value.

That matters for `Rgba8`. A stored channel is one byte, and an opaque pixel is not divided by alpha, so its straight colour is exactly what the byte stands for. There are therefore only 256 possible inputs to the expand and decode steps. An opaque 1920×1080 frame has 2,073,600 pixels and asks for 6,220,800 decodings, nearly all of which repeat an answer already computed. The cost per decoding depends on the curve, and PQ is probably the worst because it does not use the fast approximations.

The remedy is a table with one decoded value per code, built once per call to `apply` and read by the row loop. To use it, I need to enter the single-pixel sequence after the decode step, which `pixel_with` does not allow at present because it runs from start to finish. Writing out the second half again inside the loop would give a third copy of a sequence that the file comment already warns about having twice.

So I split the body of `pixel_with` into two helpers. `to_light` takes one channel through range expansion and decoding, and `from_light` takes three channels through matrix, encoding and range compression. `pixel_with` then calls `to_light` three times and `from_light` once. Its signature stays as declared in the header, and so does its arithmetic. Today it expands all three channels before it decodes any of them. Afterwards it finishes one channel before starting the next, which cannot change a result because neither step reads another channel.

The range constants 0.0625 and 0.85546875 currently appear both in the slice functions and in `pixel_with`. Since I am moving the pixel version anyway, I give the two formulas scalar forms, `expand_value` and `compress_value`, and let the slice functions and the new helpers call them. The table then relies on the same expansion formula as every other path.

The table must agree with what the row loop would have computed, and the delicate part is how a byte becomes a float. Writing `i / 255.0f` in the table builder would assume how `read_hub_slice` scales, and a multiplication by a rounded reciprocal could differ in the last bit. I avoid the assumption by building a ramp row of 256 pixels whose bytes equal their index, reading it with `read_hub_slice` as `Rgba8`, and passing the results to `to_light`. The table entry for a code then starts from the same float that the row loop gets for that byte.

Take an opaque pixel with red code 128 in a limited-range source whose decoder is a power curve with exponent 2.4. The hub value is about 0.50196, expansion gives about 0.5137, and decoding gives about 0.202. Today those steps run for each such pixel. With the table, the loop reads entry 128, which already holds that value of about 0.202, and goes straight to the matrix and encoding. Code 16 shows the lower end: it reads as about 0.06275 and expands to about 0.0003, and entry 16 is the decoded form of that number.

A translucent pixel must not use the table. If red is code 64 and alpha is code 128, the hub values are about 0.251 and 0.502, and the straight red is their quotient, 0.5. Entry 64 stands for 0.251, so looking it up would decode the wrong colour. For that reason the lookup requires `a == 1.0f`, the exact complement of the `a != 1.0f` test that guards the division. Pixels that fail the lookup condition continue into the existing code as before.

A second condition is the format. Only `Rgba8` has bytes that can serve as indices, so the table is empty for the other formats, and an empty table keeps the loop on its present path. I considered a table for 16-bit samples too. It would need 65,536 entries, which is 256 KiB of floats, and it would only pay for itself on frames of more than about 21,800 opaque pixels. That is a different trade-off and does not belong in this step.

The third condition is `affine`. When it is set, `pixel_with` skips the curves and the matrix and at most applies the two range steps. A lookup would replace a subtraction and a division per channel, which is hardly worth building anything for, so these conversions get no table either. `to_light` still handles the affine case correctly, because `pixel_with` calls it for every transform.

I also thought about a table for the whole conversion. That works only when the primaries match, since otherwise each output depends on all three inputs, and it would need a separate rule for which transforms qualify. Stopping before the matrix covers every pair of primaries with one rule. Storing the table in `ColourTransform` would save rebuilding it for each frame, but the struct is declared in a header that other code uses, and 256 decodings per frame are a small cost to accept for leaving it alone.

For very small frames the table costs more than it saves. Each opaque pixel needs three decodings, so the break-even point is 86 opaque pixels, and a small `Rgba8` frame, or one without opaque pixels, pays for 256 decodings it does not need. The extra is bounded and does not grow with the frame, so I prefer not to add a size threshold. The table is built before the rows are handed out and is constant afterwards, so the parallel pieces can read it without synchronisation.

The loop still calls `read_hub_slice` on the whole row, because it needs alpha as a float and the translucent pixels need their colour. For an opaque pixel, the three colour floats are overwritten by the table entries. `from_light` then works on them in place, and `continue` moves on to the next pixel. Skipping the rest of the loop body is safe because the alpha steps there have no effect at alpha 1. The row pointer gets a name, `s`, since both the read and the lookup need it.

A test should put every code from 0 to 255 into an opaque `Rgba8` frame and compare the output bytes with those from `read_hub_slice`, `pixel_with` and `write_hub_slice` run on the same row. It should do this for each transfer function and for both limited and full input, with different primaries so that the matrix takes part. Giving the three channels different codes in each pixel would catch a swapped index. A row that mixes opaque, translucent and fully transparent pixels should pass the same comparison, which pins down that only alpha 1 takes the table.

@@ -4,11 +4,14 @@
  * a transform works out the matrix in double precision and sets flags that let later calls skip
  * steps without effect. The sequence exists twice, over channel slices and on single pixels, so a
  * change to one form belongs in the other too. Frame conversion divides colour by alpha before the
- * sequence and multiplies it back afterwards, because the curves are not linear.
+ * sequence and multiplies it back afterwards, because the curves are not linear. Opaque pixels of
+ * 8-bit frames join the single-pixel form after its decoding step, with decoded values looked up
+ * by stored code.
  */
 #include "te_image/transform.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -125,11 +128,55 @@
 
 // Maps 0.0625 to 0 and 0.91796875 to 1. Values outside that interval are not clamped, so they go
 // below 0 or above 1 and compress can restore them.
+inline float expand_value(float x) { return (x - 0.0625f) / 0.85546875f; }
+inline float compress_value(float x) { return x * 0.85546875f + 0.0625f; }
 inline void expand(std::span<float> v) {
-  for (float& x : v) x = (x - 0.0625f) / 0.85546875f;
+  for (float& x : v) x = expand_value(x);
 }
 inline void compress(std::span<float> v) {
-  for (float& x : v) x = x * 0.85546875f + 0.0625f;
+  for (float& x : v) x = compress_value(x);
+}
+
+// First half of the single-pixel sequence, up to the matrix. Each channel is treated alone, so the
+// result depends only on the transform and this one value and can be tabulated.
+inline float to_light(const ColourTransform& t, const Curve& dc, float v) {
+  if (t.input_range == SignalRange::Limited) v = expand_value(v);
+  return t.affine ? v : dc.apply(v);
+}
+
+// Second half of the single-pixel sequence: matrix, encoding and limited range.
+inline void from_light(const ColourTransform& t, const Curve& ec, float& r, float& g, float& b) {
+  if (!t.affine) {
+    if (!t.same_primaries) {
+      const auto& m = t.matrix;
+      const float r0 = r, g0 = g, b0 = b;
+      r = m[0] * r0 + m[1] * g0 + m[2] * b0;
+      g = m[3] * r0 + m[4] * g0 + m[5] * b0;
+      b = m[6] * r0 + m[7] * g0 + m[8] * b0;
+    }
+    r = ec.apply(r);
+    g = ec.apply(g);
+    b = ec.apply(b);
+  }
+  if (t.output_range == SignalRange::Limited) {
+    r = compress_value(r);
+    g = compress_value(g);
+    b = compress_value(b);
+  }
+}
+
+constexpr std::size_t code_count = 256;
+
+// The result of to_light for every 8-bit code. The codes pass through read_hub_slice like the rows
+// of a frame, so an entry starts from the same float as a pixel holding that code.
+std::vector<float> code_lights(const ColourTransform& t, const Curve& dc) {
+  std::array<std::uint8_t, 4 * code_count> ramp{};
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i / 4);
+  std::vector<float> hub = rows::hub_row(static_cast<std::uint32_t>(code_count));
+  convert::read_hub_slice(ramp, format::PixelFormat::Rgba8, 4, code_count, hub);
+  std::vector<float> lights(code_count);
+  for (std::size_t i = 0; i < code_count; ++i) lights[i] = to_light(t, dc, hub[4 * i]);
+  return lights;
 }
 
 }  // namespace
@@ -337,31 +384,10 @@
 
 // Does not test identity itself; apply returns before reaching it in that case.
 void ColourTransform::pixel_with(const Curve& dc, const Curve& ec, float& r, float& g, float& b) const {
-  if (input_range == SignalRange::Limited) {
-    r = (r - 0.0625f) / 0.85546875f;
-    g = (g - 0.0625f) / 0.85546875f;
-    b = (b - 0.0625f) / 0.85546875f;
-  }
-  if (!affine) {
-    r = dc.apply(r);
-    g = dc.apply(g);
-    b = dc.apply(b);
-    if (!same_primaries) {
-      const auto& m = matrix;
-      const float r0 = r, g0 = g, b0 = b;
-      r = m[0] * r0 + m[1] * g0 + m[2] * b0;
-      g = m[3] * r0 + m[4] * g0 + m[5] * b0;
-      b = m[6] * r0 + m[7] * g0 + m[8] * b0;
-    }
-    r = ec.apply(r);
-    g = ec.apply(g);
-    b = ec.apply(b);
-  }
-  if (output_range == SignalRange::Limited) {
-    r = r * 0.85546875f + 0.0625f;
-    g = g * 0.85546875f + 0.0625f;
-    b = b * 0.85546875f + 0.0625f;
-  }
+  r = to_light(*this, dc, r);
+  g = to_light(*this, dc, g);
+  b = to_light(*this, dc, b);
+  from_light(*this, ec, r, g, b);
 }
 
 std::expected<frame::Frame, ImageError> ColourTransform::apply(const frame::Frame& frame,
@@ -378,6 +404,10 @@
   if (!out) return std::unexpected(out.error());
   // The curves are chosen once per frame and only read by the row pieces.
   const Curve dc = decoder(decode), ec = encoder(encode);
+  // Stays empty when a lookup can't help: other formats have too many codes or none, and an affine
+  // transform decodes nothing.
+  const std::vector<float> lights =
+      fmt == PixelFormat::Rgba8 && !affine ? code_lights(*this, dc) : std::vector<float>{};
   const frame::BufferRef& src = **cpu;
   const auto& sl = src.layout().planes[0];
   const auto& dl = out->layout().planes[0];
@@ -417,11 +447,21 @@
     }
     std::vector<float> hub = rows::hub_row(width);
     for (std::uint32_t y = begin; y < end; ++y) {
-      convert::read_hub_slice(std::span(sbase + sl.stride * y, static_cast<std::size_t>(sl.row_length())), fmt, 4,
-                              width, hub);
+      const std::uint8_t* s = sbase + sl.stride * y;
+      convert::read_hub_slice(std::span(s, static_cast<std::size_t>(sl.row_length())), fmt, 4, width, hub);
       for (std::uint32_t x = 0; x < width; ++x) {
         float* p = &hub[4u * x];
         const float a = p[3];
+        // The stored codes of an opaque pixel are its straight colour, so they index the table
+        // directly. Any other alpha needs the division first, which leads to values between codes.
+        if (a == 1.0f && !lights.empty()) {
+          const std::uint8_t* code = s + 4u * x;
+          p[0] = lights[code[0]];
+          p[1] = lights[code[1]];
+          p[2] = lights[code[2]];
+          from_light(*this, ec, p[0], p[1], p[2]);
+          continue;
+        }
         // Opaque pixels skip the division and the later multiplication, which would leave them
         // unchanged. NaN alpha compares unequal to 1 and so takes the guarded path.
         if (a != 1.0f) {
